The answer-rule tests check whether an answer is accepted, but not what else the rule reports about it. When a command meets a busy adapter, the transport needs to know more: whether the answer shows the command carried out, whether the adapter refused it or was stopped, and whether the text starts with the command's echo. A mistake there could resend a command wrongly or lose it. Please cover these verdicts, check that changing the resend policy leaves acceptance alone, and check that recognising a single unsolicited line agrees with removing such lines.

In the present tests a KLAnswerRule is judged by one question: does accepts() say that the answer belongs to the command? answerRule() builds a rule from the command text or from canId and compares that single result. unsolicitedMessages() does the same after the adapter's own messages have been taken out. Both checks are sound, but they cover only part of what the rule offers to its users.

KLAnswerRule also declares echoedIn(), isEchoOnly(), showsCarriedOut(), isRefusal(), isStopped() and isUnsolicitedLine(), and it carries a resend policy. Its comments explain the purpose: a busy adapter can lose a command's first character, and the transport then has to decide whether to send the command again. The transport probably combines several of these verdicts, so an error in one of them would be hard to trace from there.

The point most worth pinning is that an accepted answer is not the same as a command carried out. The text STOPPED ends the exchange for 22F190, so accepts() is true, yet it says nothing about the request having reached the ECU. If showsCarriedOut() also returned true there, a request lost to a busy adapter would look finished. With accepts() as the only check, that mistake passes unnoticed.

I therefore want one table that holds both verdicts next to each other. For 22F190 and STOPPED it expects accepted as true and shown as false. For 010C and "7E8 04 41 0C 1A F8" it expects true for both. For 010D with that same answer it expects false for both, because the response repeats another PID. Seeing the two columns together makes the distinction plain to a reader and makes a mix-up of the two functions fail.

That table has to cover all three kinds of rule, because each kind has its own idea of a carried-out command. An adapter command counts with any answer that is no status word, so ATRV with "12.6V" qualifies while "?" and STOPPED do not. A raw frame counts only when a frame comes from the expected identifier, so "300 A1 0F 8A FF 4A FF" qualifies for 0x300 and a lone frame from 201 does not.

Raw frames need a canId column, as in answerRule(), and the choice between canFramesFrom() and forCommand() would then stand in a third test. unsolicitedMessages() already has its own variant of that choice, with "A3" standing in for a raw frame. I prefer a small helper, ruleFor(), in the anonymous namespace, with the comment about a positive canId moved to it. The two existing tests and the new ones then build their rules the same way, and the rules themselves are the same as before.

Echo deserves its own table because two functions share the subject and differ in one respect. For ATRV and "ATRV\r12.6V", echoedIn() must be true and isEchoOnly() false. For ATZ and "ATZ" both must be true. The first result identifies the answer as this command's own, and the second says that nothing followed the echo. A table with both columns shows where they part.

The negative echo rows matter as much as the positive ones. An answer without an echo, such as "41 0C 1A F8" for 010C, must give false twice. An answer that opens with 010D must not count as the echo of 010C, since it belongs to a different request. That case is realistic, because the header says that an answer which misses its deadline arrives during the next exchange.

isRefusal() and isStopped() are static and need no command, so a table of plain answers is enough. "?" must be a refusal and not a stop, and STOPPED must be the reverse. NO DATA, an ECU answer and an empty text must be neither. I also include "010C\r?", because the header defines a refusal as an answer that ends in "?", and with echo on the question mark does not stand alone.

The resend policy is simplest to check inside answerRule(). Its table already holds many commands and answers, so asking each row again under each of the three Resend values costs a short loop and no new data. withResend() must return a rule whose resend() is the value passed in and whose accepts() gives the same verdict as the original rule. A copy that lost its prefixes or its expected identifier would fail there at once.

I leave out any check of the policy that forCommand() chooses by itself. The header says that a command which changes the ECU goes again only after a refusal, but it does not say whether the factory applies this or the caller does so through withResend(). A test that guessed would fix a behaviour nobody has promised. The same caution keeps NO DATA out of the carried-out table and the empty text out of the echo table.

In unsolicitedMessages() the gap is between two functions that must agree. withoutUnsolicited() sets removed, and isUnsolicitedLine() judges one line, but only the former is exercised. For "ATZ\r\rLV RESET" the present check sees "ATZ" remain and removed become true. I want the test to split the original answer at carriage returns, ask about each non-empty line and compare the result with removed, which here means that LV RESET is found. For an answer with no such message, such as "STN2120 v5.6.19", both must be false.

Empty parts are skipped in that split, because the doubled carriage return in "ATZ\r\rLV RESET" would otherwise produce a blank line. What isUnsolicitedLine() says about a blank line is not the subject here, and the test should not depend on it. The comparison works in both directions, so a line function that is too eager fails on a clean answer and one that is too strict fails on an alert.

None of this changes the program, and no existing row or comparison goes away. The expected values come from the header's comments and from verdicts the tests already state, but they still have to be confirmed by running the suite against the implementation. The opening comment should also mention the new subject, so that a reader who looks for the busy-adapter verdicts knows they are tested here.

@@ -1,5 +1,5 @@
-// Adapter answer extraction, which answer belongs to which command, hex text and the mode 01 /
-// ATRV / text-identifier decoders.
+// Adapter answer extraction, which answer belongs to which command and whether it shows the command
+// carried out, hex text and the mode 01 / ATRV / text-identifier decoders.
 #include "link/AnswerRule.h"
 #include "link/ObdProtocol.h"
 
@@ -32,6 +32,13 @@
     if (name == "percent")
         return decodePercentPid(raw, quint8(pid));
     return decoders.value(name)(raw);
+}
+
+// The rule a table row asks for: a positive canId selects a rule that waits for frames from that
+// identifier; otherwise the rule comes from the command text.
+KLAnswerRule ruleFor(const QString &command, int canId)
+{
+    return canId > 0 ? KLAnswerRule::canFramesFrom(canId) : KLAnswerRule::forCommand(command);
 }
 } // namespace
 
@@ -143,11 +150,73 @@
         QFETCH(int, canId);
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
-        // A positive canId selects a rule that waits for frames from that identifier; otherwise
-        // the rule comes from the command text.
-        const KLAnswerRule rule = canId > 0 ? KLAnswerRule::canFramesFrom(canId) : KLAnswerRule::forCommand(command);
+        const KLAnswerRule rule = ruleFor(command, canId);
         // The false argument says no unsolicited adapter message was removed from this answer.
         QCOMPARE(rule.accepts(answer, false), accepted);
+        // Another resend policy must not change which answers the rule takes.
+        using Resend = KLAnswerRule::Resend;
+        for (const auto resend : {Resend::ifNotCarriedOut, Resend::ifRefused, Resend::never}) {
+            const KLAnswerRule other = rule.withResend(resend);
+            QVERIFY(other.resend() == resend);
+            QCOMPARE(other.accepts(answer, false), accepted);
+        }
+    }
+
+    // An adapter with echo on repeats the command first, which marks the answer as the command's.
+    void commandEcho_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("echoed");
+        QTest::addColumn<bool>("echoOnly");
+        QTest::newRow("AT: echo only") << "ATZ" << "ATZ" << true << true;
+        QTest::newRow("AT: echo, then the answer") << "ATRV" << "ATRV\r12.6V" << true << false;
+        QTest::newRow("AT: no echo") << "ATRV" << "12.6V" << false << false;
+        QTest::newRow("service: echo only") << "010C" << "010C" << true << true;
+        QTest::newRow("service: echo, then the answer") << "010C" << "010C\r41 0C 1A F8" << true << false;
+        QTest::newRow("service: no echo") << "010C" << "41 0C 1A F8" << false << false;
+        QTest::newRow("service: another command's echo") << "010C" << "010D\r41 0D 32" << false << false;
+    }
+    void commandEcho()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(bool, echoed);
+        QFETCH(bool, echoOnly);
+        const KLAnswerRule rule = ruleFor(command, 0);
+        QCOMPARE(rule.echoedIn(answer), echoed);
+        QCOMPARE(rule.isEchoOnly(answer), echoOnly);
+    }
+
+    // An accepted answer ends the exchange, but "?" and STOPPED do not show the command carried out.
+    void carriedOut_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("canId"); // > 0: a raw CAN frame expecting this identifier
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("AT: its answer") << "ATRV" << 0 << "12.6V" << true << true;
+        QTest::newRow("AT: question mark") << "ATRV" << 0 << "?" << true << false;
+        QTest::newRow("AT: STOPPED") << "ATRV" << 0 << "STOPPED" << true << false;
+        QTest::newRow("service: its response") << "010C" << 0 << "7E8 04 41 0C 1A F8" << true << true;
+        QTest::newRow("service: another PID's") << "010D" << 0 << "7E8 04 41 0C 1A F8" << false << false;
+        QTest::newRow("service: question mark") << "22FD01" << 0 << "?" << true << false;
+        QTest::newRow("service: STOPPED") << "22F190" << 0 << "STOPPED" << true << false;
+        QTest::newRow("frame: expected identifier") << "A3" << 0x300 << "300 A1 0F 8A FF 4A FF" << true << true;
+        QTest::newRow("frame: another identifier") << "A3" << 0x300 << "201 00 D0 00 03 40 07" << false << false;
+        QTest::newRow("frame: STOPPED") << "A3" << 0x300 << "STOPPED" << true << false;
+    }
+    void carriedOut()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, canId);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        QFETCH(bool, shown);
+        const KLAnswerRule rule = ruleFor(command, canId);
+        QCOMPARE(rule.accepts(answer, false), accepted);
+        QCOMPARE(rule.showsCarriedOut(answer), shown);
     }
 
     // The adapter's own messages never answer anything, and never stay in an answer.
@@ -178,12 +247,39 @@
         // The flag must be set exactly when something was removed, so an unchanged answer leaves
         // it false.
         QCOMPARE(removed, own != answer);
+        // The check of a single line must agree: it finds a message exactly when one was removed.
+        const QStringList lines = answer.split(u'\r', Qt::SkipEmptyParts);
+        bool found = false;
+        for (const QString &line : lines)
+            found |= KLAnswerRule::isUnsolicitedLine(line);
+        QCOMPARE(found, removed);
         // "A3" stands in for a raw-frame command, so its rule expects frames from 0x300.
-        const KLAnswerRule rule = command == QLatin1String("A3") ? KLAnswerRule::canFramesFrom(0x300)
-                                                                 : KLAnswerRule::forCommand(command);
+        const KLAnswerRule rule = ruleFor(command, command == QLatin1String("A3") ? 0x300 : 0);
         // The removal flag changes the verdict. The bare echo "ATZ" is accepted when nothing was
         // removed, but rejected when an LV RESET was cut from behind it.
         QCOMPARE(rule.accepts(own, removed), accepted);
+    }
+
+    // "?" says the adapter did not understand what it got, STOPPED that a character interrupted it.
+    void refusedOrStopped_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("question mark") << "?" << true << false;
+        QTest::newRow("question mark after the echo") << "010C\r?" << true << false;
+        QTest::newRow("STOPPED") << "STOPPED" << false << true;
+        QTest::newRow("NO DATA") << "NO DATA" << false << false;
+        QTest::newRow("ECU answer") << "7E8 04 41 0C 1A F8" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void refusedOrStopped()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, refused);
+        QFETCH(bool, stopped);
+        QCOMPARE(KLAnswerRule::isRefusal(answer), refused);
+        QCOMPARE(KLAnswerRule::isStopped(answer), stopped);
     }
 
     void extractIsoTpPayload_data()
